The crash reporter spells out its exception report twice: once for exceptions that were caught and once for those that end in `std::terminate`. The field labels, their column alignment, the cleaning of the message and the stack trace section are repeated in both, and so is the naming of exceptions not derived from `std::exception`. A change to one copy can easily miss the other, and the two kinds of report would then drift apart in the same file. Please have the layout and that naming defined once, with the report texts and trace contents staying as they are today.

`Report` and `OnTerminate` build the same document by hand. Each calls `Header` with a title, declares a `safe` scratch string, formats the four lines from `catch point` to `continue`, adds the `Stack trace:` heading, and then appends `StackText(st)` and a final newline. The differences are small: the title, the catch point, and whether the program goes on. `OnTerminate` has `std::terminate` and `no, the program ends` written into its format string, while `Report` passes the corresponding values as arguments.

There is a second, smaller duplicate next to it. When the exception is not derived from `std::exception`, both `OnTerminate` and `HandleCurrentException` ask `abi::__cxa_current_exception_type()` for the type, fall back to `(unknown)` when it is null, and use the literal `(not derived from std::exception)` as the message. The labels are padded by hand so that the values line up, which makes it easy to alter one copy and leave the other behind.

I want one function, `ExceptionReport`, that owns the complete text of an exception report. It takes the title, the catch point, the class name, the message, the text for the `continue` line and the captured stack. A second helper, `ForeignClassName`, returns the class name for the non-standard case, and a constant, `kForeignMessage`, holds the matching message. `OnTerminate` and `Report` then state only what is particular to them.

The stack capture must not move into the shared function. `OnTerminate` skips two frames after `load_here`, and `Report` skips `skipFrames`, which `HandleCurrentException` passes as 2. Those counts depend on which function calls `load_here`. If `ExceptionReport` captured the stack, it could add a frame of its own, and whether it did would depend on inlining. So both callers keep `load_here` and `skip_n_firsts`, and `ExceptionReport` receives the `StackTrace` by reference. The reference is non-const because it is handed on to `StackText`, which probably needs to load it into a resolver.

I considered a boolean parameter for whether the program goes on, with the shared function choosing the text. Passing the text itself is simpler: each call site then shows the exact words that end up in its report, and there is no branch to follow. I also considered letting the shared function replace an empty catch point with `(not named)`. Only `Report` can receive an empty `where`, since `OnTerminate` always names `std::terminate`, so that substitution stays in `Report`.

Take a caught exception of class `std::runtime_error` with the message `boom` and an empty `where`. Today `Report` writes `catch point       : (not named)`, `exception class   : std::runtime_error`, `exception message : boom` and `continue          : yes, the program goes on`. With the shared function the same four values go into the same format string, so the lines are identical. If the same exception reaches `OnTerminate`, the catch point is `std::terminate` and the last line is `no, the program ends`, both now and afterwards.

For a `throw 42`, both paths currently find the type through the ABI call and pass it to `foundation::ClassName`, which presumably gives `int`, with `(not derived from std::exception)` as the message. `ForeignClassName` performs the same lookup and the same null check. It has to be called while the exception is still being handled, and both call sites are inside their `catch (...)` blocks, so the ABI call still sees the right exception. Its comment states that requirement, because the function returns a misleading name anywhere else.

One order does change. `Header` runs before the stack is captured today, and it will run after the capture. The header's timestamp is therefore taken slightly later, by the time the capture needs, which has no practical effect on a report. Exception safety is unaffected: in both callers the composition still happens inside the existing `try`, so a failed allocation ends in the same `catch (...)`. In `OnTerminate` the argument of `FatalReport` is evaluated before the call, so a throw from `ExceptionReport` does not pass through `FatalReport`.

The scratch string for `SafeLogText` moves into `ExceptionReport`, and it must outlive the `fmt::format` call because the returned view may point into it. Declaring it as a local before that call satisfies this. The comment at the top of the file also needs adjusting: it describes the path of a caught exception as going from `Report` to `StackText`, and the step in between is now `ExceptionReport`.

The public functions keep their signatures, so the programs that call `HandleException` with a catch point name, and the thread code that calls `HandleCurrentException`, need no change. A test should pin the four labelled lines for a caught exception, for an exception ending in `std::terminate`, and for a thrown `int` through both paths. It should also check that the first frame of a caught exception's trace is the same as before, because a shifted skip count is the likeliest mistake in this kind of restructuring.

@@ -3,8 +3,8 @@
  * copies the settings into the reporter under mu_ and mirrors the few values the signal path needs
  * into lock-free globals. Install calls it before it hooks the signals and std::terminate, so the
  * handlers never run before those globals are set. Caught exceptions go HandleException → Report →
- * StackText → AppendReport. Fatal events go through EnterFatalOnce, build a report, pass it to
- * FatalReport and then end the process with the original signal.
+ * ExceptionReport → AppendReport. Fatal events go through EnterFatalOnce, build a report, pass
+ * it to FatalReport and then end the process with the original signal.
  */
 #include "foundation/uKIVOCrashReporter.h"
 #include "foundation/uKIVOLogText.h"
@@ -116,6 +116,32 @@
       "thread            : {} \"{}\"\n",
       title, foundation::FormatTime(std::chrono::system_clock::now()), ProgramPath().string(),
       ::getpid(), Tid(), ThreadName());
+}
+
+// Stands for the message of an exception not derived from std::exception.
+constexpr char kForeignMessage[] = "(not derived from std::exception)";
+
+// Only the type is known for an exception not derived from std::exception. Call this inside the
+// catch (...) block that holds the exception.
+std::string ForeignClassName() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t ? foundation::ClassName(*t) : std::string("(unknown)");
+}
+
+// The whole text of an exception report, caught or unhandled. The caller captures the stack and
+// skips its own frames, so the skip counts don't depend on this function.
+std::string ExceptionReport(std::string_view title, std::string_view where,
+                            const std::string& className, const std::string& message,
+                            std::string_view continues, backward::StackTrace& st) {
+  std::string body = Header(title);
+  std::string safe;  // no server password, no control character in a report
+  body += fmt::format(
+      "catch point       : {}\nexception class   : {}\nexception message : {}\n"
+      "continue          : {}\n\nStack trace:\n",
+      where, className, foundation::SafeLogText(message, safe), continues);
+  body += StackText(st);
+  body += '\n';
+  return body;
 }
 
 // Loops over partial writes and retries on EINTR; it gives up silently on any other error or on a
@@ -220,26 +246,17 @@
         cls = foundation::ExceptionClassName(e);
         msg = e.what();
       } catch (...) {
-        // Only the type is known for an exception not derived from std::exception.
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        cls = t ? foundation::ClassName(*t) : std::string("(unknown)");
-        msg = "(not derived from std::exception)";
+        cls = ForeignClassName();
+        msg = kForeignMessage;
       }
     }
-    std::string body = Header("Crash report: unhandled exception");
-    std::string safe;
-    body += fmt::format(
-        "catch point       : std::terminate\nexception class   : {}\nexception message : {}\n"
-        "continue          : no, the program ends\n\nStack trace:\n",
-        cls, foundation::SafeLogText(msg, safe));
     // Without a handler the stack was not unwound: the trace still shows the throw.
     backward::StackTrace st;
     st.load_here(kMaxFrames);
     // Drops the two innermost frames of the captured trace.
     st.skip_n_firsts(2);
-    body += StackText(st);
-    body += '\n';
-    FatalReport(body);
+    FatalReport(ExceptionReport("Crash report: unhandled exception", "std::terminate", cls, msg,
+                                "no, the program ends", st));
   } catch (...) {
   }
   ::signal(SIGABRT, SIG_DFL);
@@ -392,10 +409,9 @@
     } catch (const std::exception& e) {
       return HandleException(e, where);
     } catch (...) {
-      const std::type_info* t = abi::__cxa_current_exception_type();
-      const std::string cls = t ? foundation::ClassName(*t) : std::string("(unknown)");
+      const std::string cls = ForeignClassName();
       KIVOLog().SendError(fmt::format("{}: {}", where, cls));
-      return Report(cls, "(not derived from std::exception)", where, 2);
+      return Report(cls, kForeignMessage, where, 2);
     }
   } catch (...) {
     return false;
@@ -420,18 +436,12 @@
       }
       s = settings_;
     }
-    std::string body = Header("Crash report: exception");
-    std::string safe;  // no server password, no control character in a report
-    body += fmt::format(
-        "catch point       : {}\nexception class   : {}\nexception message : {}\n"
-        "continue          : {}\n\nStack trace:\n",
-        where.empty() ? std::string_view("(not named)") : where, className,
-        foundation::SafeLogText(message, safe), "yes, the program goes on");
     backward::StackTrace st;
     st.load_here(kMaxFrames);
     st.skip_n_firsts(static_cast<std::size_t>(skipFrames));
-    body += StackText(st);
-    body += '\n';
+    const std::string body = ExceptionReport(
+        "Crash report: exception", where.empty() ? std::string_view("(not named)") : where,
+        className, message, "yes, the program goes on", st);
     // Locked again so appends from different threads don't interleave; the fatal path doesn't take
     // this lock.
     std::lock_guard lk(mu_);
